buildPayload uses more memory and copying than it needs. The result string grows piece by piece, so it may be reallocated again and again, and each record's scrambled data is built in a separate string before being copied in. With large installer files this adds a further full copy of the data at the peak. A record that is too large is also found only after the records before it have been scrambled. The payload should be built in one allocation without that extra copy, and oversized records refused before any scrambling. The bytes and the exceptions must stay the same.

buildPayload starts with an empty std::string and appends everything to it: the tag, the lengths, the masked name, the file time, the data and finally the trailer. Nothing tells the string how long it will become, so it reallocates whenever its capacity runs out and copies what it already holds. The data also takes a detour. For each record a string called scrambled is created at the size of record.data, filled by stream.scramble, and then appended to out. Each data byte is therefore written to one buffer and copied to another, and may be copied again when out grows later.

The cost shows with large files. Take a single record with 100 MB of data. Under the present code the caller's record holds 100 MB, scrambled holds another 100 MB, and out needs 100 MB more at the moment of the append, so roughly 300 MB are alive together. With a second large record, a reallocation of out can briefly hold the old and the new buffer as well. If the scrambled bytes are produced directly in out, and out has its final capacity from the start, the first case needs roughly 200 MB and the second has no reallocation peak.

The final length is easy to know in advance, because every field has a fixed width except the name and the data. The format header already provides kRecordHeaderSize, which is 18 (4 for the tag, 2 for the name length, 8 for the file time, 4 for the data length), and kTrailerSize, which is 12. For the record {"update.ini", 0, "[Update]\nAppName=A\n"} the name has 10 bytes and the data 19, so the payload has 18 + 10 + 19 + 12 = 59 bytes. An empty record list gives 12, the trailer alone. I use the two constants instead of literal sums, so that the measurement refers to the same description of the format as the rest of the program.

The measuring pass is also the natural home for the size check. Today the check stands at the top of the writing loop, so a list with a valid large record followed by one whose name has 65536 characters scrambles the whole first record and only then throws std::length_error. If measurePayload does the check while it adds up the sizes, the same list throws before a stream exists. The exception type, the text "record too large: " followed by the name, and the choice of the first offending record all remain, because the pass visits the records in the same order. The test of startOffset still comes before it, so a call that is wrong in both ways reports the same error as now.

For the data I extend out by data.size() with resize and pass the address of the new region to stream.scramble. That function takes separate input and output pointers with a length, and the present code already gives it two different buffers, so only the destination changes. The start of the region has to be read before the resize, and the pointer has to be taken after it. That order keeps the helper correct even if the reserved capacity were ever too small; the only loss would be a reallocation.

I considered keeping the temporary string and only calling reserve. That would remove the repeated reallocations but leave the second buffer, which is the larger waste for a payload dominated by one file. The in-memory ScrambledFile also offers writeScrambled and memoryContent, but memoryContent returns the content as another string, and its stream would still have to be combined with the unscrambled headers. Writing into out is simpler, and it leaves the ScrambledFile as a source of the key stream only.

Two edge cases deserve a look. A record with empty data makes resize a no-op and passes a length of zero with a pointer to the end of the string, which is valid to form; today the call also happens with length zero. The restart must still happen once for each record, even an empty one, because a reader depends on being able to decode a record on its own. I therefore keep that call and its comment right beside the scrambling.

The masking of the name moves into a small helper too, so that the loop in buildPayload reads as the list of fields in their order. The mask and the byte order are untouched. The installer packer and the tests that append payloads to a stub call buildPayload with the same arguments and receive the same string, so no caller has to change.

A test should pin down the bytes, since they are what must not move. Useful cases are an empty list with a length of 12, the update.ini record with a length of 59, and two records with identical data, whose scrambled parts must be equal because of the restart. Another case should place a record with a 65536-character name after a valid one and expect std::length_error. The capacity of the result is not worth asserting, because the standard library may round it up.

@@ -2,7 +2,8 @@
  * Serialises records and a closing trailer into one string, and makes text lines from the first
  * twelve bytes of a file. Numbers in the payload go through appendLittleEndian, so the layout does
  * not depend on the host's byte order. Record data is scrambled by an in-memory ScrambledFile used
- * just for its key stream, while names are only masked.
+ * just for its key stream, while names are only masked. The payload is measured before any of it is
+ * written, so that the string is allocated once and the data is scrambled straight into it.
  */
 #include "setup/payload_writer.h"
 
@@ -29,6 +30,33 @@
     return word;
 }
 
+// The exact length of the payload. Throws for the first record whose name or data is too long for
+// its length field, before any work is spent on the others.
+std::size_t measurePayload(const std::vector<PayloadRecord>& records) {
+    std::size_t size = kTrailerSize;
+    for (const PayloadRecord& record : records) {
+        if (record.name.size() > 0xFFFF || record.data.size() > 0xFFFFFFFFu)
+            throw std::length_error("record too large: " + record.name);
+        size += kRecordHeaderSize + record.name.size() + record.data.size();
+    }
+    return size;
+}
+
+void appendMasked(std::string& out, const std::string& name) {
+    for (char c : name)
+        out += static_cast<char>(static_cast<std::uint8_t>(c) ^ kNameMask);
+}
+
+// Scrambles into the end of the output itself, which spares a second buffer of the data's size.
+void appendScrambled(std::string& out, ScrambledFile& stream, const std::string& data) {
+    const std::size_t start = out.size();
+    out.resize(start + data.size());
+    // Restarting for each record lets a reader decode one without going through those before it.
+    stream.restart();
+    stream.scramble(reinterpret_cast<const std::uint8_t*>(data.data()),
+                    reinterpret_cast<std::uint8_t*>(out.data()) + start, data.size());
+}
+
 } // namespace
 
 std::string buildPayload(const std::vector<PayloadRecord>& records, std::uint32_t seed,
@@ -37,24 +65,16 @@
     if (startOffset > 0xFFFFFFFFu)
         throw std::length_error("payload offset beyond 32 bits");
     std::string out;
+    out.reserve(measurePayload(records));
     ScrambledFile stream;
     stream.setSeed(seed);
     for (const PayloadRecord& record : records) {
-        if (record.name.size() > 0xFFFF || record.data.size() > 0xFFFFFFFFu)
-            throw std::length_error("record too large: " + record.name);
         appendLittleEndian(out, kRecordTag);
         appendLittleEndian(out, static_cast<std::uint16_t>(record.name.size()));
-        for (char c : record.name)
-            out += static_cast<char>(static_cast<std::uint8_t>(c) ^ kNameMask);
+        appendMasked(out, record.name);
         appendLittleEndian(out, record.fileTime);
         appendLittleEndian(out, static_cast<std::uint32_t>(record.data.size()));
-        std::string scrambled(record.data.size(), '\0');
-        // Restarting for each record lets a reader decode one without going through those before
-        // it.
-        stream.restart();
-        stream.scramble(reinterpret_cast<const std::uint8_t*>(record.data.data()),
-                        reinterpret_cast<std::uint8_t*>(scrambled.data()), scrambled.size());
-        out += scrambled;
+        appendScrambled(out, stream, record.data);
     }
     appendLittleEndian(out, kTrailerMagic);
     appendLittleEndian(out, seed ^ kTrailerMask);
